SortLedgerRows makes sort keys up front for the date and the number only. Rows that tie on both, such as several lines of one voucher, have the keys of their later cells made again in every comparison, so a ledger with long vouchers repeats the same work many times over. Sorting a listing should make the key of any one cell at most once, and should make none for columns that are not needed to decide a row's place. The resulting order must stay exactly as it is, including rows that are equal in every column keeping their order.

SortLedgerRows builds a Keyed record per row with two GridSortKey values, one for column 0 and one for column 1, and hands the records to std::stable_sort. The comparator looks at the date keys, then at the number keys. If both tie, it walks the columns from 2 to layout.Cols() and calls GridSortKeyOf on both cells at every step. The comment there argues that date and number nearly always decide, which is why only those two keys are kept.

That assumption fails for a voucher with several lines on the listed account. Those lines share date and number, so every comparison between two of them falls into the loop. GridSortKeyOf has to find out whether a cell is empty, a number or a text, so it probably parses the cell each time. The keys are thrown away after the comparison, and the next comparison involving the same row makes them again.

Take eight rows with the same date and number that agree in column 2 and all differ in column 3. Each comparison makes four keys beyond the stored ones. Confirming an order of eight rows needs at least seven comparisons, so that is at least 28 keys on top of the 16 made up front, and more when the rows start out of order. Working one column at a time, the same rows need eight keys for each of columns 0 to 3, which is 32 in total whatever order they arrive in.

The simplest cure would be to make the keys of all columns up front. I don't want that, because the existing comment is right about the common case: most rows are decided by date and number, and a GridSortKey holds an int, a double and a string_view. Storing one for every column of every row would cost memory and parsing for cells that never matter. Filling keys lazily inside the comparator would avoid this, but it needs mutable storage per row and column behind a comparator that ought to be a pure function.

Instead I sort by one column, find the runs of rows that tie on it, and sort each run by the next column. A helper, SortTiedRows, takes a std::span of records, the column to compare and the column count. It makes the key of that column for each row in the span, orders the span, and calls itself on each tied run with the next column. It returns at once for fewer than two rows or when the columns are used up. A record therefore needs only one key at a time plus the row pointer, which is smaller than the present Keyed.

The order comes out the same. Comparing column by column and stopping at the first difference is exactly what the refinement does, since rows that differ in an earlier column are already in separate runs and are never mixed again. CompareGridSortKeys is declared a strict weak order, so rows that tie are adjacent after sorting. The sort within each run is stable, so rows equal in every column keep the order in which they came.

One ordering detail inside the helper needs care: the recursive call overwrites the keys of the run it is given. I find the end of a run before recursing into it, and the search for the next run reads only records after that end, whose keys still belong to the current column. The search is a linear scan, so each column costs one pass over the span for finding runs, which suits runs that are mostly short. Recursion goes no deeper than the number of columns.

Since the helper may run once for every date that has several rows, I also check std::is_sorted before calling std::stable_sort. The sort usually allocates a temporary buffer, and rows gathered from a journal are probably in order already, so the check saves work in what is likely the usual case. Skipping the sort on a span that is already in order gives the same result as a stable sort of it.

GridSortKey refers to the text of its cell, which must outlive it. That continues to hold, because only the records are reordered while the strings stay in `rows`. The rows are moved into `sorted` after the ordering is finished, and no key is read after that point. The signature does not change, so both ledgers call it as they do now.

A test should pin the order, since that is what could break unnoticed. Rows with date, number and next cell ("5", "10", "B"), ("5", "9", "C"), ("5", "10", "A") and an empty row, otherwise alike, come out as the empty row, then "C", then "A", then "B", under both the present lines and the new ones: 9 sorts before 10 as a number, and the tie on 10 is settled by column 2. Further useful cases are a tie that only the last column breaks, and a comparison against CellTable::SortRows on the same cells, which is declared to follow the same generic order. A listing with just the opening row should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/amount_format.h"
 #include "common/number_text.h"
@@ -19,6 +21,34 @@
 constexpr double kDirectlyRoundedBelow = 1e12;
 constexpr double kCloseToAHalf = 1e-3;
 
+// A row while its listing is sorted, with the key of its cell in the column
+// that is being compared.
+struct RowToSort {
+  GridSortKey key;
+  LedgerRow* row;
+};
+
+// Orders rows that tie on every column before `col` by the columns from `col`
+// on; rows that tie on those too keep their order. A column's keys are made
+// once, and only for rows that the columns before it leave tied.
+void SortTiedRows(std::span<RowToSort> tied, std::size_t col, std::size_t cols) {
+  if (tied.size() < 2 || col >= cols) return;
+  for (RowToSort& r : tied) r.key = GridSortKeyOf((*r.row)[col]);
+  const auto before = [](const RowToSort& a, const RowToSort& b) {
+    return CompareGridSortKeys(a.key, b.key) < 0;
+  };
+  if (!std::is_sorted(tied.begin(), tied.end(), before)) {
+    std::stable_sort(tied.begin(), tied.end(), before);
+  }
+  for (auto first = tied.begin(); first != tied.end();) {
+    // The end of the run is found first: sorting the run replaces its keys.
+    const auto last = std::find_if(first + 1, tied.end(),
+                                   [&](const RowToSort& r) { return before(*first, r); });
+    SortTiedRows(std::span<RowToSort>(first, last), col + 1, cols);
+    first = last;
+  }
+}
+
 }  // namespace
 
 LedgerRow EmptyLedgerRow(const LedgerLayout& layout) {
@@ -26,32 +56,17 @@
 }
 
 void SortLedgerRows(std::vector<LedgerRow>& rows, const LedgerLayout& layout) {
-  // The grid's own order. Date and number nearly always decide, so only
-  // their keys are made up front; rows that tie on both compare on.
-  struct Keyed {
-    GridSortKey date;
-    GridSortKey number;
-    LedgerRow* row;
-  };
-  std::vector<Keyed> keyed;
+  // The grid's own order, column by column from the first. The keys refer to
+  // the cells' texts, so the rows stay in place until their order is known.
+  std::vector<RowToSort> keyed;
   keyed.reserve(rows.size());
   for (LedgerRow& row : rows) {
-    keyed.push_back({GridSortKeyOf(row[static_cast<std::size_t>(0)]),
-                     GridSortKeyOf(row[static_cast<std::size_t>(1)]), &row});
+    keyed.push_back({GridSortKey{}, &row});
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    if (const int cmp = CompareGridSortKeys(a.date, b.date); cmp != 0) return cmp < 0;
-    if (const int cmp = CompareGridSortKeys(a.number, b.number); cmp != 0) return cmp < 0;
-    for (std::size_t col = 2; col < static_cast<std::size_t>(layout.Cols()); ++col) {
-      const int cmp =
-          CompareGridSortKeys(GridSortKeyOf((*a.row)[col]), GridSortKeyOf((*b.row)[col]));
-      if (cmp != 0) return cmp < 0;
-    }
-    return false;
-  });
+  SortTiedRows(keyed, 0, static_cast<std::size_t>(layout.Cols()));
   std::vector<LedgerRow> sorted;
   sorted.reserve(rows.size());
-  for (const Keyed& k : keyed) sorted.push_back(std::move(*k.row));
+  for (const RowToSort& k : keyed) sorted.push_back(std::move(*k.row));
   rows = std::move(sorted);
 }
 
